When two operation rows share a keyword, or a dialog-only row takes the name of a batch keyword, the table is built anyway and one of the rows is silently shadowed. Building the tables should fail and name the clashing keyword, so that the mistake surfaces at once.

JoinGroups appends each group's span to one vector without looking at the keywords. The comment above kGroups admits the consequence: if two groups share a keyword, FindOperation returns the row of the earlier group. The later row stays in the table but cannot be reached by its keyword, and nothing reports it. The dialog-only table has the same gap in a second form, because it is joined without any reference to the batch rows. A dialog lookup probably tries the batch keywords first, so a dialog-only row that reuses one would run the wrong operation in the preview.

I put the check in JoinGroups, because both tables pass through it and it sees the rows one at a time in table order. It gets an optional span of rows whose keywords are already taken, and DialogOnlyOperations passes Operations() there. Skipping the duplicate would only hide the mistake in another way. An assert would vanish in builds that define NDEBUG and could not easily name the keyword, so I throw std::logic_error with the keyword in its text. The comparison is quadratic, but it runs once per successfully built table, and the tables are probably small.

Suppose ToneOperations and ColourOperations both have a row called GAMMA. Today both rows end up in the vector and the one from ToneOperations wins. With the check, the first call to Operations() throws "Duplicate operation keyword: GAMMA". If a row in AutoDialogOperations is called NEGATIVE, which is a batch keyword, the dialog table is built today, whereas DialogOnlyOperations() will throw. Two rows with the same keyword inside one group are caught as well, since each row is compared with those already joined.

With distinct keywords, the rows and their order stay the same. If the initialiser of a function-local static throws, the next call tries again, so a clash keeps failing instead of leaving a half-built table. The comment above kGroups has to change, because the earlier group no longer wins quietly. A test should pin down that both tables build without throwing and that no dialog-only name is also a batch keyword; existing tests already walk both tables, so a clash would show there too.

@@ -11,6 +11,8 @@
 #include "document/Document.h"
 #include "processing/operations/OperationGroups.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumara {
@@ -29,8 +31,7 @@
 // Each group of commands keeps its rows in a file of its own; the table is
 // their concatenation, in this order.
 using OperationGroup = std::span<const Operation> (*)();
-// This order is the table order, so if two groups shared a keyword, FindOperation would return the
-// row of the earlier group.
+// This order is the table order; JoinGroups refuses a keyword that two rows share.
 constexpr OperationGroup kGroups[] = {
     ToneOperations, GeometryOperations, FilterOperations,
     AutoOperations, ComputeOperations,  ColourOperations,
@@ -39,11 +40,24 @@
     AutoDialogOperations,
 };
 
-template <size_t N> std::vector<Operation> JoinGroups(const OperationGroup (&groups)[N]) {
+bool HasKeyword(std::span<const Operation> rows, std::string_view keyword) {
+    for (const Operation& op : rows)
+        if (op.keyword == keyword) return true;
+    return false;
+}
+
+// Throws std::logic_error when a row's keyword is already in the table or among the taken rows:
+// a lookup could never reach such a row.
+template <size_t N>
+std::vector<Operation> JoinGroups(const OperationGroup (&groups)[N],
+                                  std::span<const Operation> taken = {}) {
     std::vector<Operation> all;
     for (OperationGroup group : groups) {
-        const std::span<const Operation> rows = group();
-        all.insert(all.end(), rows.begin(), rows.end());
+        for (const Operation& row : group()) {
+            if (HasKeyword(taken, row.keyword) || HasKeyword(all, row.keyword))
+                throw std::logic_error("Duplicate operation keyword: " + std::string(row.keyword));
+            all.push_back(row);
+        }
     }
     return all;
 }
@@ -65,7 +79,7 @@
 }
 
 std::span<const Operation> DialogOnlyOperations() {
-    static const std::vector<Operation> table = JoinGroups(kDialogGroups);
+    static const std::vector<Operation> table = JoinGroups(kDialogGroups, Operations());
     return table;
 }
 
